The roll-over test checks the historic flag only at a document's first save, and only a credit note is ever dated into last year. Please extend it. An invoice, a quote and a voucher dated into last year at their first save should be checked too. A document already stored and then dated into the other year, last year or this one, should be checked to take the flag of its new date. An invoice that the roll-over made historic should stay historic when its date moves within its own year. These are the saves where a wrong flag would hide or resurrect a document.

The test stores a new document for each entry of `cases`, reads `Storico` back and compares it with `c.historic`. The only entry with a date outside the current year is the credit note of 15 December last year. The invoice, quote and voucher entries beside it are all dated `today`. The check after `ASSERT_TRUE(saved)` is also the last thing done with the document, so no document is ever saved a second time. The comment at the top speaks of a document that the user dates into another year, and users do that to stored documents as well as to new ones.

The rule behind this is `NumberAtSave`. Its declaration says that the flag is set by `IsHistoricDate` when the document is dated into another year than the one the archive holds it in, or than today's year for a document not stored yet. Otherwise the document keeps its flag. That gives three situations: a new document dated elsewhere, a stored document dated elsewhere, and a stored document dated within its year. The present lines reach the first with one kind and do not reach the other two.

The first situation needs entries for the remaining kinds. Quotes and vouchers are stored through `StoreNumberedDocument`, while invoices and credit notes go through `StoreNewSalesDocument`, so a mistake in one path would not show in the other. I add an invoice, a quote and a voucher of last year. The date 15 December now serves several entries and the later save, so I name it `lastYear` once.

For the second situation I save each document again after its first check, dated into the other of the two years. A document stored current goes to `lastYear`, and one stored historic goes to `today`. The expected flag is then simply `!c.historic`, so no extra field is needed in the case table. The direction back to today is the more valuable one. `IsHistoricDate` is declared to use the year the archive was rolled over into, but this year at the latest. Code that forgot that cap would call today's date historic whenever the archive is a year ahead.

Take a workstation in March 2026 on an archive rolled over into 2027. Under the present lines the credit note dated 15 December 2025 is stored, `Storico` reads true, and the loop moves on. Under the new lines the same credit note is opened again, dated today and saved, and `Storico` must read false, because 2026 is not before the capped year 2026. The voucher of today goes the other way: it reads false after the first save, as it does now, and must read true once it is dated 15 December 2025.

The third situation needs an invoice that exists before the roll-over, so it gets a test of its own. The invoice is stored current, then `AnnoStorico` and the flag are written through the fixture's `exec`, which runs on the archive's own connection rather than on `form_DB->Connessione`. That stands in for the other workstation without opening a third connection. The invoice is then saved with another date of the same year and must still be historic. Recomputing the flag from the date would give false here, so this check separates keeping the flag from working it out again.

The new date in that test has to differ from today, otherwise the save might have nothing to write. The first of January would be the same day on New Year's Day, so I take the first of February when the current month is January and the first of January in every other month. Both dates lie in the current year.

I open the stored document in a fresh query by its `Id` instead of reusing `q`. This is closer to a user opening the document again, and it matters in the new test, where the flag changes in the archive after `q` has stored its row. `Field::setValue` puts a browsing query in edit, so `saveDated` only has to set `Data` and call `StoreNumberedDocument`. That helper and `isHistoric` go into the fixture class because both tests use them, and `isHistoric` takes over the select that the loop writes inline today.

I leave document numbers out of the checks. Moving a document to another year can renumber it, and the user is then told, but the credit note of last year probably goes through that already. Numbers also depend on whether invoices and credit notes share a sequence, which has nothing to do with the flag. The opening comment should name the later save and the invoice that stays historic, so that it describes what the file covers.

@@ -2,8 +2,9 @@
 // new year rolled the archive over (or a workstation whose clock is behind
 // the archive's roll-over year): the documents it makes, dated in its own
 // year, are stored current, as its own roll-over left that year, until a
-// start rolls them over; one the user dates into another year takes the
-// flag of that date at once.
+// start rolls them over; one the user dates into another year, at its first
+// save or at a later one, takes the flag of that date at once, and one the
+// roll-over made historic stays so while its date stays in its year.
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
 #include "sales/DocumentEditing.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-class RolledOverMeanwhileTest : public salestest::SalesFormsTest {};
+class RolledOverMeanwhileTest : public salestest::SalesFormsTest {
+ protected:
+  bool isHistoric(const char* table, int id) {
+    return stored(u"select Storico from %1 where Id = %2"_s.arg(QString::fromLatin1(table)).arg(id)).toBool();
+  }
+  // The stored document opened again on workstation B and saved with that
+  // date.
+  bool saveDated(const char* table, NumberedKind kind, int id, const QDate& date) {
+    archive::Query q(form_DB->Connessione);
+    q.setSql(u"select * from %1 where Id = %2"_s.arg(QString::fromLatin1(table)).arg(id));
+    q.open();
+    q.fieldByName(u"Data"_s).setValue(date);
+    return StoreNumberedDocument(q, kind);
+  }
+};
 
 TEST_F(RolledOverMeanwhileTest, ADocumentOfTheClosedYearMadeMeanwhileStaysCurrentUntilTheNextStart) {
   const QDate today = QDate::currentDate();
@@ -34,6 +49,7 @@
   // Workstation B, still in this year, on its own connection.
   archive::Connection& b = *form_DB->Connessione;
   const NumberingRules rules = ReadNumberingRules(b);
+  const QDate lastYear(today.year() - 1, 12, 15);
   struct Case {
     const char* what;
     const char* table;
@@ -45,8 +61,10 @@
       {"an invoice of today", "fattura", NumberedKind::Invoice, today, false},
       {"a quote of today", "PreventiTestata", NumberedKind::Quote, today, false},
       {"a voucher of today", "Buoni", NumberedKind::Voucher, today, false},
-      {"a credit note dated into last year", "fattura", NumberedKind::CreditNote, QDate(today.year() - 1, 12, 15),
-       true},
+      {"a credit note dated into last year", "fattura", NumberedKind::CreditNote, lastYear, true},
+      {"an invoice dated into last year", "fattura", NumberedKind::Invoice, lastYear, true},
+      {"a quote dated into last year", "PreventiTestata", NumberedKind::Quote, lastYear, true},
+      {"a voucher dated into last year", "Buoni", NumberedKind::Voucher, lastYear, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,11 +92,35 @@
         break;
     }
     ASSERT_TRUE(saved);
-    EXPECT_EQ(stored(u"select Storico from %1 where Id = %2"_s.arg(QString::fromLatin1(c.table))
-                         .arg(q.fieldByName(u"Id"_s).asInteger()))
-                  .toBool(),
-              c.historic);
+    const int id = q.fieldByName(u"Id"_s).asInteger();
+    EXPECT_EQ(isHistoric(c.table, id), c.historic);
+    // Then dated into the other of the two years: the flag of that date,
+    // today's being current though the archive is a year ahead.
+    ASSERT_TRUE(saveDated(c.table, c.kind, id, c.historic ? today : lastYear));
+    EXPECT_EQ(isHistoric(c.table, id), !c.historic);
   }
 }
 
+TEST_F(RolledOverMeanwhileTest, AnInvoiceTheRollOverMadeHistoricStaysSoWhileItsDateStaysInItsYear) {
+  const QDate today = QDate::currentDate();
+  archive::Connection& b = *form_DB->Connessione;
+  archive::Query q(&b);
+  q.setSql(u"select * from fattura where Id = 0"_s);
+  q.open();
+  q.append();
+  BeginNewSalesDocument(q, SalesKind::Invoice, ReadNumberingRules(b), u"fattura"_s);
+  ASSERT_TRUE(StoreNewSalesDocument(q, SalesKind::Invoice, GivenNumberOf(q)));
+  const int id = q.fieldByName(u"Id"_s).asInteger();
+  ASSERT_FALSE(isHistoric("fattura", id));
+
+  // Workstation A rolls the archive over with the invoice in it.
+  exec(u"UPDATE opzioni SET AnnoStorico = %1"_s.arg(today.year() + 1));
+  exec(u"UPDATE fattura SET Storico = true"_s);
+
+  // Another day of the same year, whatever day the test runs.
+  const QDate otherDay(today.year(), today.month() == 1 ? 2 : 1, 1);
+  ASSERT_TRUE(saveDated("fattura", NumberedKind::Invoice, id, otherDay));
+  EXPECT_TRUE(isHistoric("fattura", id));
+}
+
 }  // namespace
